The image conversion test accepts a converted file when `vxutil image convert` exits with 0 and `image info` reports the right format, size and pixel format. An output that is blank, upside down or has swapped colour channels would still pass. Please make the PNG, JPEG and TIFF conversions also prove that the written file holds the right picture. We also want coverage for an opaque bitmap that goes from BMP to PNG and then from that PNG to TIFF with its pixels intact. A mismatch should say which output file and which pixel differ.

The conversion test writes a 21x13 Argb32 bitmap as `in.bmp`, converts it to `a.png`, `b.JPG` and `c.tiff`, and then compares the text of `image info` with `c.info`. That text holds three facts: format, size and pixel format. No check looks at a pixel, so the test shows that a plausible file exists, not that the conversion carried the image across.

A concrete wrong result makes the gap clear. `MakeTestDib` gives pixel (0, 0) of the Argb32 bitmap the value 0x00000000, and its bottom-left pixel (0, 12) is 0xFF00FF7F. If `a.png` came out upside down, its first pixel would be 0xFF00FF7F, yet `image info` would still print PNG, 21x13 and Argb32, so the present checks pass. With the pixel comparison, the test stops at (0, 0) and prints both values. An all-zero image also passes today; it would now fail at (1, 0), where the source has alpha 0x80.

For the expected picture of the three existing cases I encode the input's bitmap with the library in the same format and decode the result. Comparing directly with the source would suit PNG, but JPEG is lossy and drops alpha, so it would need a tolerance, and a tolerance is hard to justify and can hide small errors. The tool probably goes through the same `ImageDecode` and `ImageEncode` functions, so the pixels should be identical even for JPEG. I start from `DecodeBytes(ReadFile(input))` rather than from `dib`, because the bitmap in the input file is what the tool actually receives.

I compare decoded pixels and not file bytes. Two valid files can differ in metadata or compression while showing the same image, and a byte mismatch would tell the reader nothing useful. The `image info` checks stay as they are, because they cover the printed text, which decoding the file in the test does not.

That reference has one weakness: an encoder fault that affects the tool and the library alike would appear on both sides and go unnoticed. The second test closes this for an opaque bitmap by comparing with the original `dib` itself. It converts an Rgb24 BMP to PNG and then that PNG to TIFF, and checks the picture after each step. Rgb24 keeps alpha handling out of the question, and both formats should store such pixels exactly, assuming the TIFF encoder uses a lossless compression. In that bitmap pixel (0, 0) reads 0xFF000000, whereas a vertically flipped copy would read 0xFF00FF7F there. The chain also makes the tool read PNG as input, while the existing conversions start from a BMP.

The comparison belongs in one helper, since both tests need it. It asserts first that both bitmaps exist, because `DecodeBytes` returns null for data it cannot decode, and a missing output reads as an empty string. Width and height are asserted next, so the loops never compare pictures of different shapes. `GetPixel` returns 0xAARRGGBB for any layout, so an Rgb24 bitmap and an opaque Argb32 one could match pixel for pixel; for that reason the helper checks `GetFormat` separately.

Failure output needs some care. A wrong picture could produce up to 273 mismatches at this size, so the pixel check is an `ASSERT_EQ` that leaves the helper at the first difference and prints its coordinates. A failure raised inside the helper points at the helper's own line, so each caller sets `SCOPED_TRACE` with the output name. An assertion in the helper ends only the helper, so the loop over the three formats still goes on to the next one.

In the chained test the exit status is asserted rather than merely expected, because the second conversion has nothing to read if the first one failed. The case table needs the library's format value beside each name, since the reference encoding takes a `CA_ImageFormat` and not an extension. No new include is needed: `ReadFile` comes from the fixture, and `DecodeBytes` and `EncodeToBytes` come from the image test support header.

@@ -32,6 +32,21 @@
   return run;
 }
 
+// Expects both bitmaps to exist and to agree in size, pixel format and every pixel. Stops at the
+// first pixel that differs, so a wrong picture gives one message and not hundreds.
+void ExpectSamePicture(const CCA_Dib* actual, const CCA_Dib* expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(actual->GetWidth(), expected->GetWidth());
+  ASSERT_EQ(actual->GetHeight(), expected->GetHeight());
+  EXPECT_EQ(actual->GetFormat(), expected->GetFormat());
+  for (int y = 0; y < expected->GetHeight(); ++y) {
+    for (int x = 0; x < expected->GetWidth(); ++x) {
+      ASSERT_EQ(actual->GetPixel(x, y), expected->GetPixel(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 using ImageCli = ScratchDirTest;
 
 TEST_F(ImageCli, ConvertsByExtensionAndDescribes) {
@@ -39,13 +54,15 @@
   // while PNG and TIFF keep Argb32.
   DibPtr dib = MakeTestDib(21, 13, CA_DibFormat_Argb32);
   const std::string input = WriteFile("in.bmp", EncodeToBytes(dib.get(), CA_ImageFormat_BMP));
+  const DibPtr source = DecodeBytes(ReadFile(input));
   struct Case {
     const char* out;
     const char* info;
+    CA_ImageFormat format;
   } cases[] = {
-      {"a.png", "format: PNG\nsize: 21x13\npixel format: Argb32\n"},
-      {"b.JPG", "format: JPEG\nsize: 21x13\npixel format: Rgb24\n"},
-      {"c.tiff", "format: TIF\nsize: 21x13\npixel format: Argb32\n"},
+      {"a.png", "format: PNG\nsize: 21x13\npixel format: Argb32\n", CA_ImageFormat_PNG},
+      {"b.JPG", "format: JPEG\nsize: 21x13\npixel format: Rgb24\n", CA_ImageFormat_JPEG},
+      {"c.tiff", "format: TIF\nsize: 21x13\npixel format: Argb32\n", CA_ImageFormat_TIF},
   };
   // The output format is expected to follow the extension whatever its case (".JPG") and in the
   // long ".tiff" spelling.
@@ -55,6 +72,12 @@
     const CliRun info = Vxutil("image info " + Path(c.out));
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.output, c.info);
+    // The written file must also hold the picture: the same pixels as the library's own encoding
+    // of the input's bitmap, which makes the comparison exact even for lossy JPEG.
+    SCOPED_TRACE(c.out);
+    const DibPtr written = DecodeBytes(ReadFile(Path(c.out)));
+    const DibPtr expected = DecodeBytes(EncodeToBytes(source.get(), c.format));
+    ExpectSamePicture(written.get(), expected.get());
   }
 }
 
@@ -83,4 +106,18 @@
   EXPECT_FALSE(fs::exists(Path("x.webp")));
 }
 
+TEST_F(ImageCli, LosslessChainKeepsThePicture) {
+  // Each output is the next input, and each is compared with the original bitmap itself.
+  DibPtr dib = MakeTestDib(21, 13, CA_DibFormat_Rgb24);
+  std::string from = WriteFile("in.bmp", EncodeToBytes(dib.get(), CA_ImageFormat_BMP));
+  for (const char* name : {"first.png", "second.tiff"}) {
+    SCOPED_TRACE(name);
+    const std::string to = Path(name);
+    ASSERT_EQ(Vxutil("image convert " + from + " " + to).status, 0);
+    const DibPtr written = DecodeBytes(ReadFile(to));
+    ExpectSamePicture(written.get(), dib.get());
+    from = to;
+  }
+}
+
 }  // namespace
